In the piece flight code, the details that all pieces of one launch have in common (engine, pool, end point, timing and landing callback) are handed from the growing step to the flying step one by one. `FlyToEnd` takes seven parameters, five of them the same for every piece, and the completion that calls it captures the same list again. Any new flight-wide detail has to be threaded through all of these places. Please simplify this so that a step receives the flight's common details as one thing, plus what belongs to the single piece. Timing, landing order and callback behaviour must stay as they are.

A piece goes through two chained tweens. `LaunchPieces` starts a `Scale` tween, and its completion calls `FlyToEnd`, which starts a `Move` tween whose completion returns the piece to its pool and runs the landing callback. Of the seven parameters of `FlyToEnd`, only `piece` and `isLast` differ between pieces. The engine, `pool`, `end`, `timing` and the callback are fixed for the whole launch.

The cause of the repetition is that only the callback is treated as shared state. It sits in a `shared_ptr<PieceLanded>` because the tweens outlive the call, while the other four flight-wide values travel beside it as separate captures and arguments. The same list therefore appears in the growing completion's capture, in its call to `FlyToEnd` and in the signature of `FlyToEnd`. Part of it appears again in the landing completion's capture. A reader has to compare these lists to see that nothing in them varies per piece.

The shared allocation already has the right lifetime, so I widen what it holds. A small `Flight` struct in the file's unnamed namespace carries the tweens, pool, end, timing and callback, and one `shared_ptr<const Flight>` replaces the pointer to the bare callback. `FlyToEnd` then takes the flight, the piece and `isLast`, and both completions capture those same three things. The pointee is const because nothing about a flight changes once it is launched, and calling a const `std::function` is allowed.

I considered a single local lambda holding everything, or nesting the flying tween inside the growing completion. Either would drop the long signature, but the nested form buries the second step two lambdas deep and loses the named `FlyToEnd`, which makes the sequence readable. Turning the steps into member functions would need the struct to hand out shares of itself, which is more machinery than two steps deserve.

`Flight` stores a reference to `Tweens` instead of the engine, because starting tweens is all that `FlyToEnd` uses the engine for. This should be safe, since the growing completion runs from a tween in that same `Tweens` object, so the object is alive when the second tween is created. `LaunchPieces` keeps its engine parameter and obtains the reference from `TweensOf(engine)` when it builds the flight. That happens after the early return for `last < 0`, so a launch with no pieces still allocates nothing for the flight.

The timing needs care. `LaunchPieces` receives it by reference, and one of the callers in the combat code passes something named `timing`, probably a local that is gone long before the pieces land. The present growing completion captures it by value, so `Flight` has to hold a `PieceFlightTiming` by value too. I also construct the struct with braces and pass it to `make_shared`, because forwarding the members directly would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Take a launch where three pieces fly, with `growSeconds` 0.3, `holdSeconds` 0.1 and `flySeconds` 0.5. Under the present lines the piece at index 2 waits 2 × 0.2 / 3, about 0.133 s, is full size at about 0.433 s, sets off at about 0.533 s and lands at about 1.033 s, frame rounding aside. Its callback receives `isLast` as true, while index 0 lands at about 0.9 s with false. The new lines read the same three durations from the flight and use the same delay expression and ease, so both pieces give the same results.

The order on landing also has to survive: the position is read first, then `SetPool` runs, then the callback. A useful test would launch several pieces with a timing object that goes out of scope straight after the call, step the engine until they land, and check that each landing reports the end point, that the piece is already inactive when the callback runs, and that only the final landing is marked last. A second test could check that something owned by the callback is released once the last tween has gone.

@@ -23,18 +23,27 @@
 // About 0.067 s, so the piece at index 3 starts growing 0.2 s after the one at index 0.
 constexpr float StaggerSeconds = 0.2f / 3.0f;   // between one piece's growing in and the next's
 
-void FlyToEnd(engine::Engine& engine, engine::GameObject& piece, PoolEnums::PoolId pool, engine::Vec2 end,
-              const PieceFlightTiming& timing, const std::shared_ptr<PieceLanded>& landed, bool isLast) {
-  engine::TweensOf(engine)
-      .Move(piece, end, timing.flySeconds)
-      .SetDelay(timing.holdSeconds)
+// What all pieces of one flight have in common; fixed once the flight is launched.
+struct Flight {
+  engine::Tweens& tweens;    // run both steps of each piece
+  PoolEnums::PoolId pool;    // where the pieces go back to
+  engine::Vec2 end;          // world units
+  PieceFlightTiming timing;  // a copy, since the caller's may be gone before the pieces land
+  PieceLanded landed;
+};
+
+// The second step of a piece, started when it is full size.
+void FlyToEnd(const std::shared_ptr<const Flight>& flight, engine::GameObject& piece, bool isLast) {
+  flight->tweens
+      .Move(piece, flight->end, flight->timing.flySeconds)
+      .SetDelay(flight->timing.holdSeconds)
       .SetEase(engine::Ease::InBack)
-      .OnComplete([&piece, pool, landed, isLast] {
+      .OnComplete([flight, &piece, isLast] {
         // Read before the return, since from then on the piece is idle and the callback could take
         // it again and move it.
         const engine::Vec2 landedAt = piece.transform().position();
-        PoolExtension::SetPool(pool, piece);
-        (*landed)(landedAt, isLast);
+        PoolExtension::SetPool(flight->pool, piece);
+        flight->landed(landedAt, isLast);
       });
 }
 
@@ -54,9 +63,10 @@
   }
   if (last < 0) return 0;
 
-  // The tweens outlive this call, so each holds a share of one callback, which goes with the last
+  // The tweens outlive this call, so each holds a share of one Flight, which goes with the last
   // of them.
-  const auto shared = std::make_shared<PieceLanded>(std::move(landed));
+  const auto flight =
+      std::make_shared<const Flight>(Flight{engine::TweensOf(engine), pool, end, timing, std::move(landed)});
   int flying = 0;
   for (int i = 0; i <= last; ++i) {
     engine::GameObject* piece = pieces[static_cast<std::size_t>(i)];
@@ -70,13 +80,11 @@
     const bool isLast = i == last;
     // The delay follows the index, so an empty slot leaves a gap in time. All other durations are
     // equal, which makes the highest index the last to land.
-    engine::TweensOf(engine)
-        .Scale(*piece, 1.0f, timing.growSeconds)
+    flight->tweens
+        .Scale(*piece, 1.0f, flight->timing.growSeconds)
         .SetDelay(static_cast<float>(i) * StaggerSeconds)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([&engine, piece, pool, end, timing, shared, isLast] {
-          FlyToEnd(engine, *piece, pool, end, timing, shared, isLast);
-        });
+        .OnComplete([flight, piece, isLast] { FlyToEnd(flight, *piece, isLast); });
   }
   return flying;
 }
